When one of the legacy reveal window checks fails, the output gives little help. A seat row that should be absent is reported without its seat number. A missing check box label is reported only as a null pointer. A send-to label with the wrong spacing leaves the reader counting blanks. A check box or send-to label that was never built is dereferenced instead of failing a check. Failures in these cases should say what was found and end the test cleanly. What the tests accept must stay the same.

These tests state the right facts, but both of them fail badly. There are two separate weaknesses. Some failure messages leave out the one detail a maintainer needs, and some pointers are used before anything checks that they exist. Neither matters while everything passes, but both cost time when the layout of the reveal windows changes.

The crash risk comes first. The first test reads visibleToOwnerToggle and visibleToOthersToggle into owner and others and calls GetIsVisibleFlag on them straight away. The second test calls GetText through sendToLabel in the same manner. Every widget pointer is null until its builder runs, so a builder that stops making one of these controls turns the test into a null dereference. That probably kills the test process instead of reporting a failed check. An ASSERT_NE on each pointer gives an ordinary failure that names the missing control. It has to be ASSERT and not EXPECT, because the lines that follow use the pointer. For the send-to label I check once before the loop, since the label should already be there after BuildAllWindows and both owners use the same one.

The seat loop compares seatLabels[k] and seatToggles[k] with nullptr. A failure prints the expression with the letter k in it and a pointer value, but not the value of k. If seat 3 alone had a label, the present output would not say that it was seat 3. Streaming "seat " and k after both checks makes the same failure include "seat 3". I prefer this to another SCOPED_TRACE inside the loop, because only these two checks need the number.

The label check has a similar gap. The search compares each label's whole text with "Visible to owner:         others:", so a single blank too few is enough to leave label null. The failed ASSERT_NE then says only that a pointer is null, and the reader cannot tell a label that is missing from one whose text differs slightly. LabelTexts walks the window's children and returns the labels' texts, each in quotes, or "none" when there are no labels. The quotes matter because the likely difference is in the blanks. The window pointer is already asserted before the seat loop, so dereferencing it in the message is safe. Loosening the search to accept a near match would hide the very difference the test exists to catch, so the search stays exact.

The send-to label is the hardest to read on failure. The expected text holds runs of 17, 25 and 25 blanks. Suppose the second run comes out as 24. Today the output shows two long strings that look alike, followed by a bare owner number such as 1. With BlankRuns the message also reads "owner 1, blank runs 17 24 25 for 17 25 25", which points at the wrong run at once. The equality check on the whole text remains the one that decides, so a wrong word still fails as it does today.

BlankRuns counts only runs of two or more blanks, so the ordinary spaces in "When done, send to" and "of owner's" stay out of the list. A run that shrinks to a single blank therefore disappears from the figures, and the shorter list still shows that something is off. A run that reaches the end of the text needs care: find_first_not_of returns npos there, so the end is set to the text's size before the length is taken. A text without such runs gives "none".

I considered checking the run lengths as separate expectations, but they would repeat what the full comparison already proves. They belong in the message, where they explain a failure without adding a second condition to maintain. The helpers are evaluated only when a check fails, since gtest builds the streamed message only then.

The new assertions cannot reject anything that passes today, because the tests already call members through all three pointers. To confirm the messages, it is enough to alter an expected text locally, for example by changing one 25 to 24, and read the output.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The quoted texts of window's labels in child order, for the message of a check that misses one.
+std::string LabelTexts(const ViewportClass& window)
+{
+    std::string texts;
+    for (int c = 0; c < window.GetNumChildren(); ++c)
+        if (auto* label = dynamic_cast<const LabelClass*>(window.GetChild(c)); label != nullptr)
+            texts += std::string(texts.empty() ? "\"" : ", \"") + label->GetText() + "\"";
+    return texts.empty() ? "none" : texts;
+}
+
+// The lengths of text's runs of two or more blanks, as in "17 25 25": too long to count by eye.
+std::string BlankRuns(const std::string& text)
+{
+    std::string runs;
+    size_t start = text.find("  ");
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        runs += (runs.empty() ? "" : " ") + std::to_string(end - start);
+        start = text.find("  ", end);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 class LegacyRevealPanelsTest : public WorkFolderTest
 {
 protected:
@@ -33,17 +58,19 @@
         const RevealWindowWidgets& widgets = GetWidgets().revealWindows[i];
         ASSERT_NE(widgets.window, nullptr);
         for (int k = 0; k < RevealWindowWidgets::kNumSeats; ++k) {
-            EXPECT_EQ(widgets.seatLabels[k], nullptr);
-            EXPECT_EQ(widgets.seatToggles[k], nullptr);
+            EXPECT_EQ(widgets.seatLabels[k], nullptr) << "seat " << k;
+            EXPECT_EQ(widgets.seatToggles[k], nullptr) << "seat " << k;
         }
         const LabelClass* label = nullptr;
         for (int c = 0; c < widgets.window->GetNumChildren() && label == nullptr; ++c)
             if (auto* child = dynamic_cast<const LabelClass*>(widgets.window->GetChild(c));
                 child != nullptr && std::string(child->GetText()) == "Visible to owner:         others:")
                 label = child;
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the window's labels: " << LabelTexts(*widgets.window);
         const ButtonClass* owner = widgets.visibleToOwnerToggle;
         const ButtonClass* others = widgets.visibleToOthersToggle;
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(others, nullptr);
         EXPECT_TRUE(owner->GetIsVisibleFlag());
         EXPECT_TRUE(others->GetIsVisibleFlag());
         EXPECT_EQ(owner->GetLeftClickFunction(), kRevealSlotOwnerBoxFunctions[i]);
@@ -62,9 +89,13 @@
     BuildAllWindows();
     const std::string expected = "When done, send to" + std::string(17, ' ') + "of owner's" + std::string(25, ' ') +
                                  "and" + std::string(25, ' ') + ".";
+    const RevealWindowWidgets& widgets = GetWidgets().revealWindows[0];
+    ASSERT_NE(widgets.sendToLabel, nullptr);
     for (const int owner : {1, static_cast<int>(kSharedOwner)}) {
         SetupRevealWindow(0, 1, owner, 0, 0, nullptr, true, 1);
-        EXPECT_EQ(GetWidgets().revealWindows[0].sendToLabel->GetText(), expected) << owner;
+        const std::string text = widgets.sendToLabel->GetText();
+        EXPECT_EQ(text, expected) << "owner " << owner << ", blank runs " << BlankRuns(text) << " for "
+                                  << BlankRuns(expected);
     }
 }
 
